In a headless run, keys typed or piped on standard input reach the program only if they are ASCII. A Cyrillic letter is discarded silently, although the console lines of the same run are written to standard output as UTF-8 and the machine's texts are in code page 866. Standard input should be taken as UTF-8, so that each character beyond ASCII that code page 866 has arrives as one key with that code, even when its bytes come in separate reads. Characters the code page lacks and malformed bytes should still give no key, and ASCII input should behave as it does now.

ReadInput takes up to 64 bytes from standard input and treats each byte as a complete key. A newline becomes kEnter, byte 27 becomes kEsc, and a byte from 0x20 up to but not including 0x7F becomes a Key with that character and scan 0. No branch handles a byte of 0x80 or more, so it falls through the chain and disappears. In UTF-8 every byte of a non-ASCII character is in that range, so no such character can be typed.

This is an awkward gap for this program. The machine's texts are in code page 866, which contains the Russian alphabet, and WriteLineToStdout writes console lines as UTF-8. The headless presenter therefore speaks UTF-8 in one direction and understands only ASCII in the other. The Key struct is not the obstacle, because its character is a uint8_t and can hold any code of the code page.

Take the letter д, which is U+0434 and arrives as the bytes 0xD0 0xB4. Under the present chain neither byte matches a branch, so the input д followed by a newline gives only kEnter. With the change, 0xD0 is held, 0xB4 completes the character, and Cp866FromUnicode returns 0xA4. The same input then gives Key{0xA4, 0} followed by kEnter. A mixed input such as "aд" gives 'a' and then 0xA4, in the order typed.

The simplest fix would push the high bytes unchanged, as is done for ASCII, but that would turn д into two keys with unrelated code page 866 meanings. Converting the whole buffer with Cp866FromUtf8 does not fit either, because it stops at the first character that is malformed or missing from the code page, whereas here the input after such a character must still count. Utf8CharAt together with Cp866FromUnicode works one character at a time and already rejects overlong forms, surrogates and cut sequences, so I do not need a decoder of my own.

A read can end in the middle of a character, either at the 64-byte limit or because a pipe delivers the bytes separately. The bytes received so far therefore have to outlive one call of ReadInput, so they become a member, partial_. I decode byte by byte and try Utf8CharAt after each one. A zero length means either that the character is incomplete or that it is malformed, and I do not need to tell the two apart, provided partial_ cannot grow without limit. It is cleared once it holds four bytes, the longest form UTF-8 has.

Malformed input must not swallow the good input after it. A byte of 0xC0 or more always starts afresh, so 0xD0 0xD0 0xB4 still gives one 0xA4. A continuation byte with nothing before it is ignored. A byte below 0x80 clears partial_ and is then handled as before, so 0xD0 followed by 'a' gives just 'a'. A valid character that the code page lacks, such as é, sent as 0xC3 0xA9, makes Cp866FromUnicode return -1 and gives no key, as today. If input ends inside a character, its bytes are dropped, because input_closed_ is set and nothing more is read.

One consequence is visible to the program: a Cyrillic letter is now a real key. It takes one of the 15 places in the keyboard buffer, and it can end a key wait that previously went on past it. That is the purpose of the change, but it is worth checking that the code reading keys copes with characters above 127. It probably does, since scripted keys already travel in the same Key struct.

A test should write to standard input through a pipe and compare the popped keys. The cases I would pin down are д giving exactly Key{0xA4, 0}, the same letter with its two bytes written separately and a Poll between them, é giving no key, and 0xD0 followed by 'a' giving only 'a'. An ASCII line containing an Esc byte and a newline should also be checked, because those branches move into a function of their own and must give the same keys as before.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
+#include "platform/cp866.h"
 #include "platform/keyboard.h"
 
 namespace platform {
@@ -60,6 +62,38 @@
     }
   }
 
+  // One byte of input: a key by itself below 0x80, else a part of a UTF-8
+  // character. A byte below 0x80 ends a character cut short, which is dropped.
+  void TakeByte(unsigned char c) {
+    if (c >= 0x80) {
+      TakeUtf8Byte(c);
+      return;
+    }
+    partial_.clear();
+    if (c == '\n')
+      keyboard::Push(keyboard::kEnter);
+    else if (c == 27)
+      keyboard::Push(keyboard::kEsc);
+    else if (c >= 0x20 && c < 0x7F)
+      keyboard::Push(keyboard::Key{c, 0});
+  }
+
+  // Presses the key of a character beyond ASCII once its last byte is in.
+  // Malformed bytes and characters code page 866 lacks give no key.
+  void TakeUtf8Byte(unsigned char c) {
+    if (c >= 0xC0)
+      partial_.clear();  // a first byte: whatever came before was cut short
+    else if (partial_.empty())
+      return;
+    partial_ += static_cast<char>(c);
+    const Utf8Char character = Utf8CharAt(partial_, 0);
+    if (character.length == 0 && partial_.size() < 4) return;
+    partial_.clear();
+    if (character.length == 0) return;
+    const int code = Cp866FromUnicode(character.code_point);
+    if (code >= 0) keyboard::Push(keyboard::Key{static_cast<uint8_t>(code), 0});
+  }
+
   void ReadInput() {
     unsigned char bytes[64];
     ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -68,19 +102,13 @@
       input_closed_ = true;
       return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      unsigned char c = bytes[i];
-      if (c == '\n')
-        keyboard::Push(keyboard::kEnter);
-      else if (c == 27)
-        keyboard::Push(keyboard::kEsc);
-      else if (c >= 0x20 && c < 0x7F)
-        keyboard::Push(keyboard::Key{c, 0});
-    }
+    for (ssize_t i = 0; i < n; ++i) TakeByte(bytes[i]);
   }
 
   bool input_closed_ = false;
   std::optional<int64_t> answer_at_us_;
+  // The bytes so far of a UTF-8 character whose end has not been read yet.
+  std::string partial_;
 };
 
 }  // namespace
